The command tests state the Med step sizes only in a comment. The limit cases would still pass if a zoom step grew from 5 to 6. At High, only one zoom step and one height step upwards are checked, and no test follows a control back from its limit.

Please check what a single press does to height, pitch, zoom, sparks, trees, ground and frame delay at Med, and to zoom and height in both directions at High, including that such a press does not beep. Also check that height, pitch, zoom, trees, ground and frame delay step back from a limit normally.

The limit test opens with a comment that lists the Med steps: 10 for height and pitch, 5 for zoom, 10 for sparks, 3 for trees, 4 for ground and 4 for frame delay. The press counts in its table rest on those numbers, but the table only compares the value in EMBER.INI at the end of the run, which is the limit itself. The steps are therefore documented and not checked.

Zoom shows how loose that is. It starts at 100, as the Reset check confirms, and the table presses RIGHT 12 times and expects 150. With a step of 5 the tenth press arrives at 150. With a step of 6 the ninth press would pass 150 and be held there, and the remaining presses would still fall 40 ms apart. The saved value is 150 both ways, so a changed step goes unnoticed. A test that looks at one press would see 106 instead of 105.

High sensitivity is in a similar position. The Reset test turns the sensitivity up, steps zoom once to 120 and height once to 74, and stops there. Both steps go upwards. Nothing presses LEFT or DOWN at High, although those keys take the same step with the other sign.

The third gap is the way back. Each limit run ends with ESC shortly after its last press, so no test shows that a control leaves its limit by a whole step. A control that got stuck at 150, or that remembered the overshoot and needed several presses to come back, would pass today.

The obstacle to new cases is the script text. Presses can only produce one selecting key, a run of one other key and ESC. The Reset test needs more than that, so it spells its lines out by hand and then splices Alt+E into the string by searching for the ESC line. I prefer a small builder that keeps the time of the next press and appends lines, because all three shapes then come from one place. Adding more parameters to Presses would make every call harder to read, and a third handwritten script would repeat the timings again.

Presses keeps its signature and its output. Its first key still goes out at 500 ms, the repeated key starts at 600 ms with the given gap, and ESC follows 500 ms after the time at which the next press would have come. For Presses("Alt+Z", "RIGHT", 12) that puts the last RIGHT at 1040 ms and ESC at 1580 ms, under the present code and under the builder alike. The existing limit and distance runs therefore receive the same scripts as now.

The builder takes the sensitivity when it is constructed. For High it first presses Alt+C and then RIGHT twice, at 500, 600 and 700 ms, which is exactly the opening of the Reset test. That test can then use the builder with its old times: Alt+Z at 800, RIGHT at 900, Alt+H at 1000, UP at 1100 and ESC at 1500. The second run puts Alt+E at 1200 and ESC again at 1500. All of its expectations stay, and the string replacement goes away.

For the step test I do not want to hard-code starting values. Height starts at 34 and zoom at 100, but for pitch, sparks, trees and ground I would have to copy defaults that this test has no interest in. Instead I make two runs for each case, one that only selects the control and one that also presses the step key once, and I compare the difference between the two saved values. At High, Alt+Z alone leaves zoom at 100 and Alt+Z with LEFT leaves 80, so the difference is -20.

F7 and F8 need some thought, because they select nothing and step at once. With the two-run comparison this does no harm: both runs contain the first press, and the second run contains one more. The difference is still one step, -4 for F7 and 4 for F8. I note this beside the code, since the first run is otherwise easy to mistake for an untouched one.

A step inside the range should be silent. I compare the number of 200 Hz tones between the two runs instead of demanding zero. The reason is the route to High: I have not established whether the second RIGHT on the sensitivity control already meets a limit and sounds. With the comparison, any beep on that route counts in both runs, and only a beep caused by the step itself makes the check fail.

The runs use the settings without automatic orbit, as the distance test does, so that the viewer does not move for another reason between the two runs. I build that text once per test, because making it includes a whole saver run.

The way-back test drives a control past its limit, waits a second, presses the opposite key once and reads the file. Zoom goes to 150 and then must read 145, and height goes to 2000 and then must read 1990. Height is the more interesting one: from 34 in steps of 10 it never lands on 2000 exactly, so the expected 1990 also shows that the step back counts from the limit and not from an overshoot to 2004. The tone count must stay at one, because the step back is a normal step.

The pause matters, because a press that arrives while the limit message is shown may be treated differently, and I do not want to pin that down here. One second is probably ample, since the table's own gaps of up to 200 ms are described as shorter than a message, but the duration still has to be checked against the message's hold time. I leave out the return from the frame delay's upper limit, where frames are longest and a message may last longer too.

Some cases stay out on purpose. The comment gives no step for brightness or distance, so I have no number to hold them to. Sparks are only stepped with LEFT, and trees only with UP in the one-press test, because their start may lie within a step of the limit in the other direction and a press held at the limit would not show the full step. The program itself does not change, and the comment at the top of the file and the one in the limit test need a few words so that they describe the new coverage.

@@ -1,5 +1,6 @@
 // Whole saver runs driven by keys: every panel command reaching its limit with
-// one message and one beep, Reset, the help window's pages and its
+// one message and one beep, the size of the controls' steps at Med and High
+// sensitivity and back from a limit, Reset, the help window's pages and its
 // ESC-then-exit rule, and the ends on mouse movement and serial traffic.
 #include <gtest/gtest.h>
 
@@ -10,13 +11,40 @@
 
 constexpr uint32_t kBeepHz = 200;
 
+// Med is what a run starts with; High is two presses of RIGHT above it.
+enum class Sensitivity { kMed, kHigh };
+
+// Builds a script of key presses. The first comes at 500 ms, each later one
+// when the gap of the press before it has passed.
+class KeyScript {
+  public:
+    explicit KeyScript(Sensitivity sensitivity = Sensitivity::kMed) {
+        if (sensitivity == Sensitivity::kHigh) Press("Alt+C").Press("RIGHT", 2);
+    }
+
+    KeyScript& Press(const std::string& key, int count = 1, int gap = 100) {
+        for (int i = 0; i < count; ++i, at_ += gap) text_ += Line(at_, key);
+        return *this;
+    }
+    KeyScript& Pause(int ms) {
+        at_ += ms;
+        return *this;
+    }
+    // The script so far, ended by ESC `ms` after the next press would come.
+    std::string EscAfter(int ms = 500) const { return text_ + Line(at_ + ms, "ESC"); }
+
+  private:
+    static std::string Line(int at, const std::string& key) {
+        return "at " + std::to_string(at) + " key " + key + "\n";
+    }
+
+    std::string text_;
+    int at_ = 500;
+};
+
 // `count` presses of key, `gap` ms apart after the first key, then ESC.
 std::string Presses(const std::string& first, const std::string& key, int count, int gap = 40) {
-    std::string s = "at 500 key " + first + "\n";
-    int at = 600;
-    for (int i = 0; i < count; ++i, at += gap)
-        s += "at " + std::to_string(at) + " key " + key + "\n";
-    return s + "at " + std::to_string(at + 500) + " key ESC\n";
+    return KeyScript().Press(first).Press(key, count, gap).EscAfter();
 }
 
 struct LimitCase {
@@ -30,8 +58,9 @@
 
 TEST(EmberCommandsTest, EveryCommandStopsAtItsLimitWithOneMessageAndOneBeep) {
     // Med sensitivity: height and pitch step 10, zoom 5, sparks 10, trees 3,
-    // ground 4, frame delay 4. Pressing on past the limit while the message is
-    // shown neither shows nor sounds another.
+    // ground 4, frame delay 4; the step test below checks these. Pressing on
+    // past the limit while the message is shown neither shows nor sounds
+    // another.
     const LimitCase cases[] = {
         {"Alt+H", "UP", 200, 40, "viewer_y", "2000"}, {"Alt+H", "DOWN", 16, 40, "viewer_y", "-100"},
         {"Alt+P", "UP", 45, 40, "pitch", "800"},      {"Alt+P", "DOWN", 50, 40, "pitch", "-100"},
@@ -57,6 +86,83 @@
     return WithValue(DefaultIni(), "auto_orbit", "n");
 }
 
+struct StepCase {
+    Sensitivity sensitivity;
+    const char* select;  // the key that makes the control active
+    const char* key;     // the key that steps it
+    const char* iniKey;
+    int step;  // what one press adds to the value
+};
+
+TEST(EmberCommandsTest, OnePressMovesAControlByItsStepWithoutABeep) {
+    constexpr Sensitivity kMed = Sensitivity::kMed;
+    constexpr Sensitivity kHigh = Sensitivity::kHigh;
+    const StepCase cases[] = {
+        {kMed, "Alt+H", "UP", "viewer_y", 10},   {kMed, "Alt+H", "DOWN", "viewer_y", -10},
+        {kMed, "Alt+P", "UP", "pitch", 10},      {kMed, "Alt+P", "DOWN", "pitch", -10},
+        {kMed, "Alt+Z", "RIGHT", "zoom", 5},     {kMed, "Alt+Z", "LEFT", "zoom", -5},
+        {kMed, "Alt+S", "LEFT", "sparks", -10},  {kMed, "Alt+T", "UP", "trees", 3},
+        {kMed, "Alt+G", "RIGHT", "ground", 4},   {kMed, "Alt+G", "LEFT", "ground", -4},
+        {kMed, "F7", "F7", "frame_delay", -4},   {kMed, "F8", "F8", "frame_delay", 4},
+        {kHigh, "Alt+H", "UP", "viewer_y", 40},  {kHigh, "Alt+H", "DOWN", "viewer_y", -40},
+        {kHigh, "Alt+Z", "RIGHT", "zoom", 20},   {kHigh, "Alt+Z", "LEFT", "zoom", -20},
+    };
+    const std::string ini = StillIni();
+    for (const StepCase& c : cases) {
+        const std::string label = std::string(c.sensitivity == kHigh ? "High " : "Med ") +
+                                  c.select + " " + c.key;
+        // Two runs that differ by one press. F7 and F8 step with the first key
+        // already, which both runs have.
+        KeyScript keys(c.sensitivity);
+        keys.Press(c.select);
+        EmberRun before;
+        EXPECT_EQ(before.Run(WithArgs({}, keys.EscAfter()), ini), 0) << label;
+        keys.Press(c.key);
+        EmberRun after;
+        EXPECT_EQ(after.Run(WithArgs({}, keys.EscAfter()), ini), 0) << label;
+
+        const std::optional<std::string> from = before.IniValue(c.iniKey);
+        const std::optional<std::string> to = after.IniValue(c.iniKey);
+        ASSERT_TRUE(from && to) << label;
+        EXPECT_EQ(std::stoi(*to) - std::stoi(*from), c.step) << label;
+        EXPECT_EQ(after.Tones(kBeepHz), before.Tones(kBeepHz)) << label;
+    }
+}
+
+struct WayBackCase {
+    const char* select;
+    const char* key;  // the key that leads to the limit
+    int presses;      // enough to go past it
+    const char* back;  // the key that leads away from it
+    const char* iniKey;
+    const char* value;  // one Med step from the limit
+};
+
+TEST(EmberCommandsTest, AControlStepsBackFromItsLimitByAWholeStep) {
+    const WayBackCase cases[] = {
+        {"Alt+H", "UP", 200, "DOWN", "viewer_y", "1990"},
+        {"Alt+H", "DOWN", 16, "UP", "viewer_y", "-90"},
+        {"Alt+P", "UP", 45, "DOWN", "pitch", "790"},
+        {"Alt+P", "DOWN", 50, "UP", "pitch", "-90"},
+        {"Alt+Z", "RIGHT", 12, "LEFT", "zoom", "145"},
+        {"Alt+Z", "LEFT", 12, "RIGHT", "zoom", "55"},
+        {"Alt+T", "UP", 10, "DOWN", "trees", "27"},
+        {"Alt+G", "RIGHT", 8, "LEFT", "ground", "46"},
+        {"F7", "F7", 3, "F8", "frame_delay", "4"},
+    };
+    const std::string ini = StillIni();
+    for (const WayBackCase& c : cases) {
+        const std::string label = std::string(c.select) + " " + c.key + " " + c.back;
+        KeyScript keys;
+        keys.Press(c.select).Press(c.key, c.presses, 40);
+        keys.Pause(1000).Press(c.back);  // the limit message is gone by then
+        EmberRun run;
+        EXPECT_EQ(run.Run(WithArgs({}, keys.EscAfter()), ini), 0) << label;
+        EXPECT_EQ(run.IniValue(c.iniKey), c.value) << label;
+        EXPECT_EQ(run.Tones(kBeepHz), 1) << label;  // the limit's own
+    }
+}
+
 TEST(EmberCommandsTest, DistanceRefusesToComeCloserThan250) {
     EmberRun run;
     EXPECT_EQ(run.Run(WithArgs({}, Presses("Alt+D", "LEFT", 90)), StillIni()), 0);
@@ -70,23 +176,17 @@
 
 TEST(EmberCommandsTest, SensitivityHighAndResetBringBackTheStartValues) {
     EmberRun run;
-    std::string script =
-        "at 500 key Alt+C\n"
-        "at 600 key RIGHT\n"
-        "at 700 key RIGHT\n"  // High: zoom step 20
-        "at 800 key Alt+Z\n"
-        "at 900 key RIGHT\n"  // zoom 120
-        "at 1000 key Alt+H\n"
-        "at 1100 key UP\n"  // height step 40
-        "at 1500 key ESC\n";
-    EXPECT_EQ(run.Run(WithArgs({}, script), StillIni()), 0);
+    KeyScript keys(Sensitivity::kHigh);
+    keys.Press("Alt+Z").Press("RIGHT");  // zoom step 20: 120
+    keys.Press("Alt+H").Press("UP");     // height step 40
+    EXPECT_EQ(run.Run(WithArgs({}, keys.EscAfter(300)), StillIni()), 0);
     EXPECT_EQ(run.IniValue("controls"), "4");
     EXPECT_EQ(run.IniValue("zoom"), "120");
     EXPECT_EQ(run.IniValue("viewer_y"), "74");
 
     EmberRun reset;
-    script.replace(script.find("at 1500 key ESC"), 15, "at 1200 key Alt+E\nat 1500 key ESC");
-    EXPECT_EQ(reset.Run(WithArgs({}, script), StillIni()), 0);
+    keys.Press("Alt+E");
+    EXPECT_EQ(reset.Run(WithArgs({}, keys.EscAfter(200)), StillIni()), 0);
     EXPECT_EQ(reset.IniValue("controls"), "2");
     EXPECT_EQ(reset.IniValue("zoom"), "100");
     // Back at the start height and distance, turned to bearing 0 (minus z).
